When the Services constructor throws part-way, the process-wide HTTP client pointer still leads to a client that has been destroyed, and a late failure can do the same to FirebaseAuth's sign-in service. A failed launch should leave the default client, the sign-in service and the database links as they were before it began. The start-up check of the embedded cloud also says that the cloud "does not answer" even when the request came back with an error. In that case the message should give the error; a request that gets no answer in time keeps today's text.

The constructor calls http::setDefaultClient(&impl_->client) before it has checked the embedded cloud. Several later steps can throw: the start-up request when it gets no success, sessionDir when the profile folder cannot be made, and the settings lookup. When a constructor throws, the object's destructor does not run. ~Services() is the place that sets the default client and FirebaseAuth::signInService back to nullptr, so that cleanup is skipped. The impl_ member is still destroyed, and the client goes with it, so the default client pointer dangles.

FirebaseAuth::signInService has the same weakness in a narrower window. It is set before the link strings are built, and withSlash(engine::Settings::current().getString(...)) can throw, if only on allocation. In the program itself a failed launch probably ends the process soon after. A test, or any caller that catches the exception and carries on, would send its next http::get through freed memory.

I considered moving the cleanup into a destructor of Impl, because that does run when the constructor throws. It would clear the pointers, but a failed launch would still have replaced whatever client was installed before, and the links could be left half set. Publishing last is simpler and gives more: until every service exists, none of the process-wide pointers and links has changed. Nothing in between needs the default client, since the start-up request goes through impl_->client directly and SignIn is given the client as an argument.

So Impl gets a publish() that sets the two pointers and the two links, and the constructor calls it as its final statement. It takes the links by value, which means the copy of databaseUrl_ and the settings lookup finish in the constructor, where throwing is still harmless. Inside publish() only pointer assignments, string moves and the setDefaultClient call remain, so I mark it noexcept. setDefaultClient is thread-safe by its contract and probably takes a lock; a failure there would terminate the program, which I accept. The std::move calls need the utility header.

The matching withdraw() holds the sequence that ~Services() has today, in the same order: the sign-in pointer first, then the token keeper, then the sign-in, then the default client. That order matters because TokenKeeper holds a reference to SignIn, and SignIn in turn works through the client. The links are not taken back on a normal shutdown today, and I leave that alone. With both functions side by side in Impl, someone who publishes another pointer later sees where it has to be withdrawn.

The start-up request has a related defect on the same failure path. It passes an empty failure callback, so the client's description of the error is lost and answered simply stays false. The client reports any status outside 2xx as a failure with a text such as "HTTP 500: ...". If GameStats.json came back with status 500, the present code would throw "the embedded cloud does not answer at" followed by the address, which is untrue and hides the cause. With the new callback the exception reads "the embedded cloud failed its first request at", then the address, then "HTTP 500" and whatever error text the body carried.

If nothing arrives within the 10 seconds, neither callback runs, failure stays empty and the old message is thrown unchanged. The same message also covers the unlikely case of a failure with an empty text. Both callbacks capture locals by reference. That is safe because the request uses main-thread delivery, so they run only inside deliver(0), and a client that is destroyed drops undelivered answers without calling back.

A test should install a client of its own, construct Services with a profile name such as "a b", and expect an exception. engine::paths::profileDir rejects that name, and sessionDir probably goes through it. Today http::defaultClient() would then return the address of the destroyed client; afterwards it should still return the test's client, with signInService and both links unchanged. A second test should launch successfully, check that both pointers are set, destroy the object and expect both to be nullptr.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/auth/sign_in.hpp"
 #include "platform/auth/token_keeper.hpp"
@@ -47,6 +48,23 @@
     http::Client client;
     std::unique_ptr<auth::SignIn> signIn;
     std::unique_ptr<auth::TokenKeeper> tokens;
+
+    // Points the game at these services. The constructor does this last, when nothing can throw any
+    // more: after a throw ~Services() does not run, so nothing would withdraw the pointers.
+    void publish(std::string betaLink, std::string internalLink) noexcept {
+        http::setDefaultClient(&client);
+        FirebaseAuth::signInService = signIn.get();
+        GlobalVariablesState::firebaseLinkBeta = std::move(betaLink);
+        GlobalVariablesState::firebaseLinkInternal = std::move(internalLink);
+    }
+
+    // Takes the pointers back and ends the sign-in; the links keep their last values.
+    void withdraw() {
+        FirebaseAuth::signInService = nullptr;
+        tokens.reset();
+        signIn.reset();
+        http::setDefaultClient(nullptr);
+    }
 };
 
 Services::Services(const Options& o) : impl_(std::make_unique<Impl>()) {
@@ -70,14 +88,17 @@
     }
     authUrl_ = o.auth ? withSlash(*o.auth) : databaseUrl_;
 
-    http::setDefaultClient(&impl_->client);
     if (impl_->server) {
         // Make sure it answers before the game relies on it.
         bool answered = false;
+        std::string failure;  // why the request failed; empty when no answer came at all
         impl_->client.get(databaseUrl_ + "GameStats.json", [&](const http::Response&) { answered = true; },
-                          {});
+                          [&](const std::string& error) { failure = error; });
         impl_->client.waitForAnswers(std::chrono::seconds(10));
         impl_->client.deliver(0);
+        if (!failure.empty())
+            throw std::runtime_error("the embedded cloud failed its first request at " + databaseUrl_ +
+                                     ": " + failure);
         if (!answered) throw std::runtime_error("the embedded cloud does not answer at " + databaseUrl_);
     }
     impl_->client.setLatency(o.netLatency);
@@ -94,18 +115,13 @@
         sessionDir(o.profile, o.cloud || o.auth ? std::optional<std::string>(authUrl_) : std::nullopt);
     impl_->signIn = std::make_unique<auth::SignIn>(impl_->client, so);
     impl_->tokens = std::make_unique<auth::TokenKeeper>(*impl_->signIn);
-    FirebaseAuth::signInService = impl_->signIn.get();
 
-    GlobalVariablesState::firebaseLinkBeta = databaseUrl_;
-    GlobalVariablesState::firebaseLinkInternal =
-        withSlash(engine::Settings::current().getString("firebaseLinkInternal", databaseUrl_));
+    impl_->publish(databaseUrl_,
+                   withSlash(engine::Settings::current().getString("firebaseLinkInternal", databaseUrl_)));
 }
 
 Services::~Services() {
-    FirebaseAuth::signInService = nullptr;
-    impl_->tokens.reset();
-    impl_->signIn.reset();
-    http::setDefaultClient(nullptr);
+    impl_->withdraw();
     // The client goes with impl_ (its worker stops); then the embedded cloud stops.
 }
 
